On a short canvas the house advertisement runs into itself. The cubes, title, line and "Play free" plate are placed at fractions of the canvas height but keep fixed sizes, so in a square or landscape window the title overlaps the line below it and the first cube. The advertisement should stay readable there: these elements should shrink together so that their boxes stay clear of each other, and follow a window that is resized while the advertisement is up. Canvases at least 1700 units high must look as they do today. The "Advertisement" label and the close button keep their size and corner.

The cubes, the title, the line and the "Play free" plate all hang directly on the backdrop, and the backdrop fills the canvas. Their anchors are therefore fractions of the canvas height, while their sizes and the cubes' offsets are fixed canvas pixels. The canvas is always 1080 units wide, and its height follows the screen's aspect. A wide or square window therefore gives a low canvas, on which the centres move together while the boxes stay as tall as before. The comment above the title already says that a shorter canvas brings the title and the line closer, but nothing stops them from meeting.

The tightest pair is the title and the line. Their anchors are 0.43 and 0.35, so their centres are 0.08 of the height apart, and half of 180 plus half of 90 makes 135. The two boxes touch at a height of 1687.5 and overlap below that. The first cube's lower edge is 180 below the 0.62 anchor and the title's upper edge is 90 above its own, so that pair needs 270 out of 0.19 of the height, which runs out a little above 1421. The line and the plate need 115 out of 0.15 of the height, so they meet below about 767.

A square window shows the effect with plain numbers. At a canvas height of 1080 the title's centre is at 464.4 and the line's at 378, which is 86.4 apart. The font sizes of 150 and 54 alone have half heights of 75 and 27, together 102, so the text lines themselves overlap, not just their boxes. The first cube reaches down to 489.6 while the title's box reaches up to 554.4.

I want the layout to keep its proportions below some height and to stay untouched above it. So I put these five elements into one "Middle" rectangle between the backdrop and them. That rectangle is as high as the canvas, but at least 1700 units, and it is scaled by the canvas height divided by its own height. 1700 is a round number just above 1687.5: at that height the title and the line are 136 apart, one unit more than they need.

This has a convenient property: the scaled rectangle always covers exactly the canvas height and is centred on it. An anchor of 0.43 inside it therefore still lands at 0.43 of the canvas, so the title, the line and the plate keep their present centres at any height. What shrinks is the sizes, the corner radii, the font sizes and the cubes' offsets, all by the same factor.

For the square window the factor is 1080 / 1700, about 0.635. The title and the line are still 86.4 apart, but their half heights now add up to about 85.8, so the boxes are clear. The first cube's lower edge rises to about 555.2 and the title's upper edge drops to about 521.6. On a canvas 1920 high the rectangle is 1920 high and the factor is 1, so the title sits at 825.6 with its full size, exactly as now.

Changing the anchors to fixed offsets from the centre would be simpler, but it does not solve the problem. The group is more than 1000 units high with its present spacing, so on a landscape canvas of roughly 600 units it would run off the screen. It would also change tall canvases, where the fractions currently spread the elements out. Smaller fixed sizes would only move the height at which the overlap starts, and they would make the advertisement weaker on the phones it is designed for.

Computing the factor once in Build is not enough either, because the window can change size while the advertisement is up. A small component on the rectangle therefore fits it in Awake, so that the first frame is right, and again in Update. It remembers the height it last fitted and returns early when that height is unchanged, so a still window costs one comparison per frame and does not invalidate the transforms. SetSizeDelta keeps the anchored positions of everything below the element, so the children follow their anchors when the height changes.

The scale goes on the object's Transform and not into each size. RectTransform describes its bounds and hit tests as following the object's transform, and the children inherit the scale without the component having to know them. I expect text to be drawn through the same matrix, but that still has to be checked on a low window, because a label that ignored the scale would defeat the purpose. The component is private to this file, since it is tied to this one layout.

The label and the close button stay on the backdrop. They are anchored to corners, and shrinking the close button with the rest would make it hard to hit exactly where the canvas is low. Drawing order is kept too: the new rectangle is added after the label and before the close button, and its children keep their order. It carries no graphic and no pointer handler, so presses on it should still reach the backdrop, which swallows them. The names of the existing objects stay, so a search by name still finds them, although the five elements are now one level deeper.

A test should instantiate the template at 1080 by 1080 and compare WorldBounds of the title with those of the line and the first cube, expecting no overlap. A second case at 1080 by 1920 should expect the title's centre at 825.6 and a scale of 1. A third should change the screen size while the advertisement is up, run a frame and expect the bounds to match the new height. The close button's bounds should measure 120 by 120 in all three.

@@ -1,14 +1,19 @@
 /*
  * Assembles the advertisement's object tree in code and offers it as a template. Build turns the
- * root it is given into a canvas and hangs one full-size backdrop on it. The cubes, texts and
- * buttons are children of that backdrop, so their anchors are fractions of its rectangle. Order
- * matters among them: a later child draws over an earlier one, and the close button is added last.
+ * root it is given into a canvas and hangs one full-size backdrop on it. The "Advertisement" label
+ * and the close button are children of that backdrop and keep their size on every screen. The
+ * cubes, the title, the line and the "Play free" plate sit in a rectangle of their own between the
+ * two, which shrinks as a whole on a short canvas. Anchors are fractions of the parent's rectangle.
+ * Order matters among children: a later one draws over an earlier one, and the close button is
+ * added last.
  */
 #include "game/Assets/HouseAdTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -33,6 +38,35 @@
 const Color INK = Palette::INK;
 const Color WHITE{1, 1, 1, 1};
 
+// The least height the middle is laid out at, in canvas pixels. The title and the line are the
+// tightest pair: 0.08 of the height apart, with half heights that add up to 135, so their boxes
+// would touch at 1687.5.
+constexpr float MIDDLE_MIN_HEIGHT = 1700.0f;
+
+/// Makes its rectangle as high as the canvas, but no lower than MIDDLE_MIN_HEIGHT, and scales it
+/// down to the canvas when that is shorter. The scaled rectangle always covers the canvas's
+/// height, so an anchor in it lands at the same fraction of the screen; only sizes shrink.
+class MiddleFit : public engine::Component {
+  protected:
+    void Awake() override { Fit(); }
+    // The window can change its size while the advertisement is up.
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        const float canvasHeight = engine::Canvas::Size().y;
+        if (canvasHeight == fittedHeight) return;
+        fittedHeight = canvasHeight;
+        const float layoutHeight = std::max(canvasHeight, MIDDLE_MIN_HEIGHT);
+        const float scale = canvasHeight / layoutHeight;
+        GetComponent<engine::RectTransform>()->SetSizeDelta(
+            {engine::Canvas::REFERENCE_WIDTH, layoutHeight});
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    float fittedHeight = 0;  // the canvas height of the last fit
+};
+
 void Build(engine::GameObject& root) {
     root.AddComponent<engine::Canvas>().SetSortingOrder(HouseAdTemplates::SORTING_ORDER);
     engine::GameObject& backdrop = root.AddChild("Backdrop");
@@ -49,27 +83,34 @@
     UiElements::Place(tag, {0, 1}, {190, -90}, {300, 60});
     UiElements::Label(tag, "Advertisement", 34, {INK.r, INK.g, INK.b, 0.6f}, false);
 
+    // Holds what must keep its proportions on a short canvas. It draws nothing and takes no
+    // presses itself.
+    engine::GameObject& middle = backdrop.AddChild("Middle");
+    UiElements::Place(middle, {0.5f, 0.5f}, {0, 0},
+                      {engine::Canvas::REFERENCE_WIDTH, MIDDLE_MIN_HEIGHT});
+    middle.AddComponent<MiddleFit>();
+
     // The two cubes mid-hop, the second a step ahead of the first.
-    engine::GameObject& first = backdrop.AddChild("FirstCube");
+    engine::GameObject& first = middle.AddChild("FirstCube");
     UiElements::Place(first, {0.5f, 0.62f}, {-160, -50}, {260, 260});
     UiElements::Panel(first, engine::Image::Shape::RoundedRect, FIRST_CUBE, 36);
     // Both cubes use the same anchor, so the offsets alone set their spacing: 320 apart sideways,
     // which leaves a gap of 60 between two 260 wide cubes, and 100 apart in height.
-    engine::GameObject& second = backdrop.AddChild("SecondCube");
+    engine::GameObject& second = middle.AddChild("SecondCube");
     UiElements::Place(second, {0.5f, 0.62f}, {160, 50}, {260, 260});
     UiElements::Panel(second, engine::Image::Shape::RoundedRect, SECOND_CUBE, 36);
 
-    // From here down the middle, the anchors are fractions of the height while the sizes are
-    // fixed. On a canvas 2000 units high the title and the line below sit 160 apart; a shorter
-    // canvas brings them closer.
-    engine::GameObject& title = backdrop.AddChild("Title");
+    // From here down, the anchors are fractions of the middle's height while the sizes are fixed
+    // in its own units. At its least height the title and the line below sit 136 apart, just
+    // clear of each other: a taller box for either needs a larger MIDDLE_MIN_HEIGHT.
+    engine::GameObject& title = middle.AddChild("Title");
     UiElements::Place(title, {0.5f, 0.43f}, {0, 0}, {1000, 180});
     UiElements::Label(title, "LOCKSTEP", 150, FIRST_CUBE, true);
-    engine::GameObject& line = backdrop.AddChild("Line");
+    engine::GameObject& line = middle.AddChild("Line");
     UiElements::Place(line, {0.5f, 0.35f}, {0, 0}, {1000, 90});
     UiElements::Label(line, "Two cubes, one beat. Tap to swap.", 54, INK, false);
 
-    engine::GameObject& call = backdrop.AddChild("PlayFree");
+    engine::GameObject& call = middle.AddChild("PlayFree");
     UiElements::Place(call, {0.5f, 0.2f}, {0, 0}, {520, 140});
     // The 70 is half the plate's height of 140, so its short ends become half circles.
     UiElements::Panel(call, engine::Image::Shape::RoundedRect, SECOND_CUBE, 70);
